The index fuzz targets set a key range on every tag and walk it, but nobody looks at what the walk shows. An engine that leaks records past the bounds, or loses some inside them, goes unnoticed even on a tag the check found sound.

For a sound ascending character tag, a range should show exactly the records whose keys lie in it, in tag order, forward and backward, under every treatment of the high key. A violation should stop the run as a finding. A range must also not outlive its own test when an engine error interrupts it.

The range part of WalkTag is the weakest part of this walk. It takes the key text of samples[0] and samples[1], calls SetRange with them, walks forward once and discards the vector that Walk returns. The only thing it can detect is a crash or a sanitizer report inside the engine. A range that shows the wrong records passes silently.

The rest of the function is stricter. Once check has accepted the tag, the walk must be the same both ways, must show no record twice, and for a tag without a FOR condition that is not unique it must show as many records as the natural order. Ranges have no such rule, although SetRange promises to limit navigation to keys from low to high.

There is a second problem in the same lines. SetRange("", "") is the last statement of the try block, so an EXbaseError raised by the walk skips it and the range stays on the tag. The later loop over samples calls FindInTag and requires a non-zero result, and a tag's Search is documented to look only inside the range. A leftover range could therefore report a finding that is the harness's own fault.

Take a sound tag with records 1, 2 and 3 and keys AA, BB and CC, and let samples[0] and samples[1] be records 1 and 2. Today the range is AA to BB and the walk ought to give 1, 2. If the engine gave 1, 2, 3 instead, the result would be dropped and the run would go on. With the new check the expected list is 1, 2, because CC is not in range, and the comparison stops the run.

For the same tag the high key options matter too. With kRangeHighExclusive the range AA to BB should show only record 1, and the range BB to BB should show nothing. The present call passes no options, so neither kRangeHighWhole nor kRangeHighExclusive is tried by this function. I want all four combinations in both the tolerant part and the strict part, and one array, kRangeOptions, serves both.

The expected result needs a source. I could compare key texts myself, but then the harness would have to repeat the engine's rules on padding, upper-casing and prefixes, and it would report its own mistakes. The tag already offers InRange, which answers for one key, and CurrentRecordKey, which gives the key in the form of an entry. So I collect the key of every record in the forward walk, and filter that walk through InRange while the range is set.

This is not fully independent, because navigation probably uses InRange as well. It still tests what is likely to go wrong: where the walk starts after seeking the low or the high key, and where it stops. To keep InRange itself honest I add one rule of my own. Without options, both keys that supplied the bounds must be in range, which follows from the documented treatment of a key equal to the high key.

The keys are read before any range is set. If I moved the table to each record inside the range instead, I would mix navigation to records outside the range into the thing being tested. Reading them first also means that the keys are collected once per tag and not once per range.

The strict check covers ascending character tags. KeyText is meant for character tags, so it gives no dependable bounds for a number or a date. For a descending tag the declarations do not say which end counts as low, and I do not want to turn a guess into a crash. Such tags still go through the tolerant walks, which demand nothing of the result.

To lift the range I use a small scope object, RangeScope, whose destructor calls SetRange("", "") and swallows an EXbaseError. The constructor deliberately does not set the range. If SetRange stored the bounds and then failed while going to the first record, a constructor that threw would never get its destructor run. With the object created first and SetRange called afterwards, that case is covered as well.

Order matters in the strict part. A range walk may raise an EXbaseError, and RunIndexInput catches it around the whole of WalkTag, so anything after it is skipped for that tag. I therefore run the range check after the existing rules. This needs two calls: one where a tag with a FOR condition or a unique tag leaves early, and one after the loop over samples. The return for tags that are not character tags needs no call, because CheckRanges would refuse them anyway.

CheckRanges also selects the tag again and hides deleted records before it walks. The forward list was taken in that state, and the check callback had the table in between. The callbacks in the two fuzz targets probably leave both settings alone, but the comparison is only fair if both walks see the same records, and these two calls are cheap.

Some edge cases fall out naturally. An empty walk has no bounds, so CheckRanges returns at once. With a single record all three pairs of bounds are that record. A blank key gives an empty text, which means no limit on that side, and InRange then accepts accordingly. An empty range is also a valid result: both walks must then return nothing. The tolerant loop has one try block per option, so an error under one option does not keep the others from running.

The cost is more walks per tag: up to eight tolerant ones, and 24 for a sound ascending character tag, each still bounded by limit. That slows large tables, but the inputs are probably small. The signatures of WalkTag and RunIndexInput stay as they are, so the cdx and ntx targets compile unchanged; what they gain is new findings. A seed worth keeping has duplicate keys around the middle record and one key that is a prefix of another, because that is where the options differ. I would replay the existing seeds before trusting the new rules.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -14,7 +16,12 @@
 namespace fuzz {
 namespace {
 
-// The visible records in the current order, from one end; at most `limit`
+// Every way a range can treat its high key.
+constexpr int kRangeOptions[] = {0, xb::kRangeHighWhole, xb::kRangeHighExclusive,
+                                 xb::kRangeHighWhole | xb::kRangeHighExclusive};
+
+// The visible records in the current order (inside the tag's range while one
+// is set), from one end; at most `limit`
 // (a damaged tree may lead round in circles, which is not the walk's to
 // judge unless the check found the tag sound).
 std::vector<int64_t> Walk(xb::XBO_dBHandler &t, bool forward, size_t limit) {
@@ -26,6 +33,25 @@
   }
   return records;
 }
+
+// Lifts the current tag's range at the end of its life, also when an error
+// leaves the scope: a range left behind would hide records from later checks.
+// Made before SetRange is called, which may fail with the range already set.
+class RangeScope {
+ public:
+  explicit RangeScope(xb::XBO_dBHandler &t) : t_(t) {}
+  ~RangeScope() {
+    try {
+      t_.SetRange("", "");
+    } catch (const xb::EXbaseError &) {
+    }
+  }
+  RangeScope(const RangeScope &) = delete;
+  RangeScope &operator=(const RangeScope &) = delete;
+
+ private:
+  xb::XBO_dBHandler &t_;
+};
 
 // The key text of the current record without trailing blanks, for a
 // character tag.
@@ -47,6 +73,43 @@
   }
 }
 
+// Holds the ranges of a sound tag to its keys: a range shows exactly those
+// records of the whole walk `forward` whose keys lie in it, in the same order
+// both ways. Ascending character tags only; others are left alone.
+void CheckRanges(xb::XBO_dBHandler &t, xb::XBobjIndexTag &tag, const std::vector<int64_t> &forward,
+                 size_t limit) {
+  if (tag.KeyType() != xb::IndexKeyType::kCharacter || tag.Descending() || forward.empty()) return;
+  // As the table stood when `forward` was walked.
+  t.SetUseDeleted(false);
+  t.SetTag(tag.Name());
+  std::vector<std::string> keys;
+  std::vector<std::string> texts;
+  for (int64_t record : forward) {
+    t.GoToRecord(record);
+    keys.push_back(tag.CurrentRecordKey());
+    texts.push_back(KeyText(tag));
+  }
+  const size_t middle = forward.size() / 2;
+  const std::pair<size_t, size_t> bounds[] = {
+      {0, middle}, {middle, middle}, {middle, forward.size() - 1}};
+  for (const auto &[low, high] : bounds) {
+    for (int options : kRangeOptions) {
+      const RangeScope scope(t);
+      t.SetRange(texts[low], texts[high], options);
+      fuzz::Require(options != 0 || (tag.InRange(keys[low]) && tag.InRange(keys[high])),
+                    "a range leaves out a key it was made from");
+      std::vector<int64_t> inside;
+      for (size_t i = 0; i < forward.size(); ++i) {
+        if (tag.InRange(keys[i])) inside.push_back(forward[i]);
+      }
+      fuzz::Require(Walk(t, true, limit) == inside, "a sound tag walks a range wrongly");
+      const std::vector<int64_t> backward = Walk(t, false, limit);
+      fuzz::Require(std::vector<int64_t>(backward.rbegin(), backward.rend()) == inside,
+                    "a sound tag walks a range wrongly backward");
+    }
+  }
+}
+
 }  // namespace
 
 void WalkTag(xb::XBO_dBHandler &t, const std::string &tag_name, TagCheck check) {
@@ -75,14 +138,17 @@
   }
   TrySearches(t, tag, "");
   TrySearches(t, tag, std::string(300, 'z'));
-  if (samples.size() == 3) {
+  for (int options : kRangeOptions) {
+    if (samples.empty()) break;
     try {
       t.GoToRecord(samples[0]);
       const std::string low = KeyText(tag);
       t.GoToRecord(samples[1]);
-      t.SetRange(low, KeyText(tag));
+      const std::string high = KeyText(tag);
+      const RangeScope scope(t);
+      t.SetRange(low, high, options);
       Walk(t, true, limit);
-      t.SetRange("", "");
+      Walk(t, false, limit);
     } catch (const xb::EXbaseError &) {
     }
   }
@@ -90,12 +156,16 @@
   if (!check(t, tag)) return;
   // A sound tag orders every visible record once, the same both ways; one
   // that may hold every record (no FOR condition, not unique) holds them all
-  // and finds every record's key.
+  // and finds every record's key. The ranges come last, so that an engine
+  // error in one of them skips none of the other checks.
   fuzz::Require(std::vector<int64_t>(backward.rbegin(), backward.rend()) == forward,
                 "a sound tag walks differently both ways");
   fuzz::Require(std::set<int64_t>(forward.begin(), forward.end()).size() == forward.size(),
                 "a sound tag shows a record twice");
-  if (tag.HasFor() || tag.Unique()) return;
+  if (tag.HasFor() || tag.Unique()) {
+    CheckRanges(t, tag, forward, limit);
+    return;
+  }
   fuzz::Require(forward.size() == natural.size(), "a sound tag misses visible records");
   if (tag.KeyType() != xb::IndexKeyType::kCharacter) return;
   for (int64_t record : samples) {
@@ -106,6 +176,7 @@
     t.GoToRecord(found);
     fuzz::Require(tag.CurrentRecordKey() == key, "a sound tag finds a record of another key");
   }
+  CheckRanges(t, tag, forward, limit);
 }
 
 void RunIndexInput(const uint8_t *data, size_t size, const std::string &extension, TagCheck check) {
